On Unix-like systems, reading a pipe, or a regular file that reports size zero, starts with room for a single byte. Even short input then costs a string of tiny reads, allocations and copies. Such input should load without that overhead, returning the same bytes.

The Unix reader sizes its first buffer as `expected + 1`. For a regular file with a positive size this works well: 1000 bytes get a capacity of 1001, and the read that finds the end uses the spare byte. For anything else `expected` is 0, so the capacity starts at 1 and doubles each time it fills. Each of those steps is a `read` call, a new array and a copy of everything kept so far, at sizes where the overhead far outweighs the data moved.

Take a 5000-byte stream from a pipe. The capacities now run 1, 2, 4 and on to 8192, which makes 14 arrays and at least 14 reads before the one that returns 0. Starting at 65536, the same stream fits in one array, and if the data is already waiting, one read can take it all. A 100000-byte stream needs 18 arrays today, but only two with the larger start, 65536 and 131072.

The stdio reader already starts at `1 << 16` when it has no size, so I take that value for both readers and give it one name, which keeps them from drifting apart. Changing the growth factor instead would still leave the first reads tiny. A regular file reporting zero must count as unsized too, because files under /proc commonly do so while still having content. The test is therefore a regular file with `st_size > 0`, and sized files keep their exact size plus one.

The cost is that a truly empty file, or a very short stream, now gets a 64 KiB buffer instead of a tiny one. That is a single modest allocation, and `size` still reports only the bytes read. The comment giving 1, 2, 4 as the capacities for a pipe has to change as well. A test should read a FIFO with 0, 5000, 65536 and 100000 bytes and compare content and size; 65536 matters because the buffer is exactly full and must grow once before the end is found.

@@ -23,6 +23,10 @@
 namespace vorpane {
 
 namespace {
+
+// The first capacity when no file size is known: 64 KiB, so that a short stream fits without
+// growing and a longer one skips the many small reads and copies of a tiny start.
+constexpr std::size_t kUnsizedCapacity = std::size_t{1} << 16;
 
 // Room for at least `wanted` bytes, keeping the first `used`.
 void Grow(FileBytes &buffer, std::size_t &capacity, std::size_t used, std::size_t wanted) {
@@ -75,13 +79,14 @@
   FileBytes buffer;
   std::size_t capacity = 0;
   std::size_t used = 0;
-  // Only a regular file's size is used; anything else starts at one byte. A 1000-byte file gets
+  // Only a regular file's size is used, and only above zero: a pipe has none, and files under
+  // /proc report 0 yet have content, so those start at kUnsizedCapacity. A 1000-byte file gets
   // 1001: reads fill 1000, and the read that returns 0 goes into the spare byte with no growth.
-  const std::size_t expected = S_ISREG(info.st_mode) && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
-  Grow(buffer, capacity, 0, expected + 1);
+  const bool sized = S_ISREG(info.st_mode) && info.st_size > 0;
+  Grow(buffer, capacity, 0, sized ? static_cast<std::size_t>(info.st_size) + 1 : kUnsizedCapacity);
   for (;;) {
-    // Reached when the file grew or its size was not known; capacity doubles, e.g. 1, 2, 4 for a
-    // pipe.
+    // Reached when the file grew or its size was not known; capacity doubles, e.g. 64, 128, 256 KiB
+    // for a long pipe.
     if (used == capacity) Grow(buffer, capacity, used, capacity * 2);
     const ssize_t got = ::read(fd, buffer.data.get() + used, capacity - used);
     // A read interrupted by a signal is retried, not taken as failure.
@@ -110,7 +115,7 @@
   FileBytes buffer;
   std::size_t capacity = 0;
   std::size_t used = 0;
-  Grow(buffer, capacity, 0, 1 << 16);
+  Grow(buffer, capacity, 0, kUnsizedCapacity);
   std::size_t got;
   for (;;) {
     // With no size known, the buffer starts at 64 KiB (line above) and doubles whenever it is
